An agenda row gives only the start time, so a timed calendar event that runs past the midnight closing its first day looks like any other. Such a row should also say on which date and at what time the event ends, so that long commitments are visible. Other rows keep their text.

In `agenda`, the text of a row is built in `partes`: "Ya pasó" for a past item, the date in section 2, and then either "Todo el día" or the clock time of `item.inicio`. The end, `item.fin`, never reaches the text. A dinner from 22:00 to 22:30 and a trip that starts at 22:00 and ends three days later therefore both read "22:00". The data is already there, because `fin` counts minutes from the midnight of the item's own day and may exceed `kMinutosDia`.

I add the end only when it lies beyond that midnight. Showing it on every row would lengthen all of them and change text that works today. I also restrict it to `Tipo::calendario`. Reminders and routines probably get their `fin` from the fixed `kDuracion`, so a reminder at 23:45 would announce an end that nobody entered. All-day items keep "Todo el día" alone, since a clock time would make no sense for them.

Take a calendar event on Monday 5 January with `inicio` 1320 and `fin` 1530, not past and in section 0. Today `linea` is "22:00". With the change it is "22:00 · hasta Mar, 6 de ene a las 01:30", because 1530 divided by `kMinutosDia` gives one day and leaves 90 minutes. With `fin` 4920 the same division gives three days and 600 minutes, so the text names Thursday 8 January at 10:00. The division has to supply the day count, because always adding one day would be wrong for longer events.

The boundary is the case to pin down. An event whose `fin` is exactly 1440 ends as its day does, so it stays "22:00", while 1441 gets the suffix. A test should cover both values, an event of several days, and a reminder crossing midnight that stays unchanged. The end goes last in `partes`, so the existing parts keep their order and the join needs no change. The view that draws `linea` still has to be checked for room on narrow windows.

@@ -27,6 +27,17 @@
     case Tipo::rutina: break;
     }
     return u"rutina"_s;
+}
+
+// The end of a timed calendar event that runs past the midnight closing its day, empty for any
+// other item. Ending exactly at that midnight does not count as running past it. Reminders and
+// routines are left out: their length is nominal, not something the user entered.
+QString finEnOtroDia(const PItem &item)
+{
+    if (item.tipo != Tipo::calendario || item.todoElDia || item.fin <= kMinutosDia)
+        return {};
+    const QDate diaFin = item.dia.addDays(item.fin / kMinutosDia);
+    return u"hasta "_s + fechas::fechaCorta(diaFin) + u" a las "_s + fechas::reloj(item.fin % kMinutosDia);
 }
 
 } // namespace
@@ -81,6 +92,10 @@
             if (f.seccion == 2)
                 partes << fechas::fechaCorta(item.dia);
             partes << (item.todoElDia ? u"Todo el día"_s : fechas::reloj(item.inicio));
+            // The start alone would make an event of several days look like a short one.
+            const QString hasta = finEnOtroDia(item);
+            if (!hasta.isEmpty())
+                partes << hasta;
             f.linea = partes.join(u" · "_s);
             ++a.porSeccion[f.seccion];
             a.filas << f;
